The points finish spells out the same knowledge in several places. The rule that a board without a `pointList` entry counts 0 is written once for the total and again for the number a board shows, so the two can drift apart. The half second between boards appears as a bare number both in the reveal and in `FinishDelay`, next to other unexplained delays. Showing and hiding the boards' parent repeats the same null check. Please state each of these once, with readable timings. Points, total, log message, delays and order of events must stay as they are.

The reveal and the total both need to know how many points board `i` is worth, and each works it out separately. `TotalPoints` tests `i < level.pointList.size()`, adds the entry if there is one, and otherwise logs an error saying that the board counts 0. `ShowPoints` repeats the bound check in a conditional expression that yields the entry or 0. The two agree today, but nothing ties them together. If someone changes the fallback in one place, the boards show numbers that do not add up to the value passed to `OnPointEarned`, and that same total decides whether the level is won.

The timings have a similar problem. In the reveal, the expression `0.5f + 0.5f * static_cast<float>(i)` uses 0.5 with two meanings: the wait before the first board and the step from one board to the next. `FinishDelay` multiplies the number of boards by another 0.5 and adds 4.5. The comment above it explains the arithmetic for three boards, but the code does not say that its 0.5 is the step used in the reveal. Someone slowing the reveal down could easily change one and miss the other.

I want a single small function, `BoardPoint`, that answers what a board is worth, with 0 for a missing entry. `ShowPoints` captures its result for the delayed call, and `TotalPoints` adds it up. The error stays in `TotalPoints` and not in the shared function. `ShowPoints` also calls `TotalPoints`, so logging inside `BoardPoint` would report each missing entry twice per reveal. With the message left where it is, one reveal still logs one line per missing entry, after the board calls have been scheduled.

An alternative is to build a vector of points once in `ShowPoints` and sum that. It would remove the second lookup, but `TotalPoints` is a public member that takes a `LevelData`, and it has to keep working and logging on its own. I would then either log in two places or pass the vector through a new signature, which means touching the header. A lookup by index is simpler, and its cost is negligible for a handful of boards.

For the delays I use named constants. `FirstTurnDelay` and `TurnInterval` are both 0.5, yet I keep them apart because they answer different questions: only the interval is multiplied by the board index, and only the interval belongs in `FinishDelay`. `FinishMargin` holds the 4.5 and `PointsFinishedDelay` holds the 2.0. `PointBoardController` has its own `TurnDuration` of 0.5, but that is how long a board takes to tip back, not the spacing between boards, so I do not derive one from the other.

Both delayed calls in the reveal end with the arguments `this, true`, where the bare `true` selects real time. `DelayedCall` defaults to game time, so a forgotten flag would compile and quietly let slow motion stretch the reveal. A small wrapper, `CallInRealTime`, takes the owner first and fixes that choice in one place. It still passes the owner on, so the pending calls die with the controller as they do now. It takes the callback by value and moves it on, hence the `<utility>` include. The parent's null check goes into `SetHolderActive`, which both handlers use with `true` or `false`.

All of this fits in an unnamed namespace in the source file. The helpers need no private state, since `parent` and `this` are passed in, so the class declaration does not change and nothing that includes the header is affected. I considered private member functions, but they would put implementation details into the header without giving the helpers anything they lack.

Take three boards with the list 4, 7 and a `minPoint` of 10. Under the present lines the boards are scheduled at 0.5, 1.0 and 1.5 seconds with the points 4, 7 and 0. `TotalPoints` logs one error for board 2 and returns 11, so the level is won, with a finish delay of 3 × 0.5 + 4.5 = 6 seconds. Under the new lines `BoardPoint` gives 4, 7 and 0 to both users, the delays come from the same float arithmetic, one error is logged, and the total is again 11 with a delay of 6 seconds.

Take two boards with the list 4, 7, 9. The loops run over `points`, so the 9 is never read, before or after, and the total is 11 with a delay of 5.5 seconds. With no boards at all the total is 0 and the delay 4.5 seconds. A board destroyed before its turn is still skipped, because the callback keeps a `Ref` and resolves it when it runs. A parent that is unset or destroyed is likewise passed over in both directions.

A test should pin down that the numbers on the boards add up to the value raised as `PointEarned`, including the case with a missing entry, and that one reveal logs one error for that entry. It is also worth checking the turn times under a reduced time scale, since that would catch a lost real-time flag, and checking `FinishDelay` for three boards. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -6,6 +6,8 @@
  * DeactivatePoints clears it.
  */
 #include "runner/finish/PointBoardMainController.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/ReflectionBuilder.h"
@@ -24,6 +26,33 @@
 
 namespace Game {
 
+namespace {
+
+// Seconds of real time before the first board turns, and from each board to the next.
+constexpr float FirstTurnDelay = 0.5f;
+constexpr float TurnInterval = 0.5f;
+// Seconds of real time from the reveal to PointsFinished.
+constexpr float PointsFinishedDelay = 2.0f;
+// Seconds the finish delay adds to one TurnInterval per board.
+constexpr float FinishMargin = 4.5f;
+
+// The points board i shows and adds to the total: 0 when pointList has no entry for it.
+int BoardPoint(const LevelData& level, size_t i) {
+    return i < level.pointList.size() ? level.pointList[i] : 0;
+}
+
+// Does nothing when the holder is unset or destroyed.
+void SetHolderActive(const Engine::Ref<Engine::GameObject>& parent, bool active) {
+    if (Engine::GameObject* holder = parent.Get()) holder->SetActive(active);
+}
+
+// Slow motion does not stretch the wait; the call is dropped if the owner is destroyed first.
+void CallInRealTime(const Engine::Object* owner, float seconds, Engine::TweenCallback callback) {
+    Engine::DOVirtual::DelayedCall(seconds, std::move(callback), owner, true);
+}
+
+}  // namespace
+
 void PointBoardMainController::Awake() {
     EventManager::DressSelectionFinished.Subscribe(this, &PointBoardMainController::ShowPoints);
     EventManager::GameplayFinished.Subscribe(this, &PointBoardMainController::DeactivatePoints);
@@ -32,7 +61,7 @@
 // Three boards give 3 × 0.5 + 4.5 = 6 s, while the last of them starts to turn at 0.5 + 0.5 × 2 =
 // 1.5 s.
 float PointBoardMainController::FinishDelay() const {
-    return static_cast<float>(points.size()) * 0.5f + 4.5f;
+    return static_cast<float>(points.size()) * TurnInterval + FinishMargin;
 }
 
 int PointBoardMainController::TotalPoints(const LevelData& level) const {
@@ -40,12 +69,10 @@
     // The boards set the range, so list entries beyond the last board are ignored: two boards with
     // the list 4, 7, 9 total 11.
     for (size_t i = 0; i < points.size(); ++i) {
-        if (i < level.pointList.size()) {
-            total += level.pointList[i];
-        } else {
+        if (i >= level.pointList.size())
             Engine::Log::Error("Level ", level.levelID, ": no pointList entry for board ", i,
                                "; it counts 0");
-        }
+        total += BoardPoint(level, i);
     }
     return total;
 }
@@ -60,21 +87,17 @@
     }
     // Set only after level data was found, so an attempt without data does not use up the reveal.
     _revealed = true;
-    if (Engine::GameObject* holder = parent.Get()) holder->SetActive(true);
+    SetHolderActive(parent, true);
     for (size_t i = 0; i < points.size(); ++i) {
-        const int point = i < level->pointList.size() ? level->pointList[i] : 0;
+        const int point = BoardPoint(*level, i);
         Engine::Ref<PointBoardController> board = points[i];
-        Engine::DOVirtual::DelayedCall(
-            0.5f + 0.5f * static_cast<float>(i),
-            [board, point] {
-                if (PointBoardController* b = board.Get()) b->SetPoint(point);
-            },
-            this, true);
+        CallInRealTime(this, FirstTurnDelay + TurnInterval * static_cast<float>(i), [board, point] {
+            if (PointBoardController* b = board.Get()) b->SetPoint(point);
+        });
     }
     const int total = TotalPoints(*level);
     EventManager::OnPointEarned(total);
-    Engine::DOVirtual::DelayedCall(
-        2.0f, [] { EventManager::OnPointsFinished(); }, this, true);
+    CallInRealTime(this, PointsFinishedDelay, [] { EventManager::OnPointsFinished(); });
     if (GameplayController* gameplay = PointsFinish::Gameplay())
         gameplay->FinishGameplay(total >= level->minPoint, FinishDelay(), {});
 }
@@ -82,7 +105,7 @@
 // The result is ignored: a won and a lost level reset the boards alike.
 void PointBoardMainController::DeactivatePoints(bool) {
     _revealed = false;
-    if (Engine::GameObject* holder = parent.Get()) holder->SetActive(false);
+    SetHolderActive(parent, false);
     for (const Engine::Ref<PointBoardController>& board : points)
         if (PointBoardController* b = board.Get()) b->ResetRotation();
 }
